FireGun goes wrong when the stored FirerateMultiplier is not a float above 0. A multiplier saved as an int or a string counts as 0, which wipes out the reload time, so the gun has no wait between volleys. A stored 0 or negative value has the same effect, and an infinite one makes the reload endless.

A whole number above 0 saved as an int should count as the multiplier it is. A value that gives no finite number above 0 should leave the reload time as it is without a multiplier. Valid float multipliers and an absent key must behave as they do today.

OnStart scales firerate, the gun's reload time, by the stored FirerateMultiplier. It asks HasKey first and then multiplies by GetFloat with no explicit default. The HasKey test shows that the author knew an absent key would read as 0 and spoil the reload time. The test covers only absence, though, and a key can be present without holding a float.

The cause lies in how SettingsStore answers. GetFloat returns its default when the key is absent and also when the key holds another kind, and that default is 0.0f. For a FirerateMultiplier written with SetInt, HasKey is true, GetFloat returns 0 and firerate becomes 0. A reload time of 0 means that the countdown has run out again right after a volley. The gun then fires as fast as the gate is checked while the screen is held.

Some values of the right kind are just as harmful. A stored float of 0 gives the same result as the wrong kind, and a negative one makes the reload time negative, so the countdown starts out already expired. Infinity turns a positive reload time into one that never runs out, which probably means one volley and then silence. NaN makes every comparison with the countdown false, so the result depends on how the gate phrases its test. None of these is a sensible multiplier.

The smallest remedy is to pass 1.0f as the default to GetFloat. That deals with the wrong kind, but it discards an int multiplier of 2 that clearly means something, and it lets a stored 0 or a negative float through. I prefer one small file-local function, ReloadMultiplier, that returns a factor OnStart can always use. Changing GetFloat to convert between kinds is not an option, because its documented contract is to give the default, and other code may rely on that.

The function returns 1 for an absent key, so that case multiplies by exactly 1 and firerate keeps its value. Otherwise it reads the float, and when that gives 0 it asks GetInt for the same key. A real float of 0 also takes this path, but GetInt then finds a value of another kind and gives its default of 0, so the answer is still 0. A string ends up at 0 too, since neither read matches its kind. The last check replaces anything that is not finite, or not above 0, with 1.

Take a firerate of 0.2 at level 0, where the level leaves the reload alone. With an int 2 under the key, the present line computes 0.2 times 0 and the reload time is 0; with ReloadMultiplier the factor is 2 and the reload time is 0.4. With a float of -1 the present result is -0.2, while the new one is 0.2. A float of 0.5 gives 0.1 both before and after, because a finite float above 0 is returned just as GetFloat delivers it.

The order in OnStart stays the same: the multiplier is applied first, and the level is read after it. Falling back to 1 therefore still leaves the level's own reduction in force, so a gun at level 2 with an unusable multiplier reloads in 0.174 from a firerate of 0.2. I set no upper or lower limit on positive values, since a very small or very large multiplier may be intended and nothing here says where a limit would lie. The stored value is only read, so a bad setting stays in the store as it was. The comment at the top of the file should state the fallback, and std::isfinite calls for the cmath header.

A test should start the gun with an in-memory store and look at firerate afterwards. The cases worth pinning down are an absent key, a float of 0.5, an int of 2, a string, a float of 0, a negative float and infinity. One case at level 2 with a string under the key would confirm that the level factor still applies after the fallback. The other guns may read the same key in their own way, which still has to be checked separately.

@@ -2,9 +2,13 @@
  * Fires one or two flames per volley from barrel 0 and plays a shot sound with a random pitch.
  * OnStart fixes the level and the reload time, OnFrame finds the barrels and runs the countdown,
  * and OnPhysics passes the gate, calls Fire and then plays the sound. The level picks both the
- * templates and the reload factor.
+ * templates and the reload factor. The stored FirerateMultiplier scales the reload time as well; a
+ * value that is no finite number above 0 counts as 1, since it would leave the gun without a wait
+ * between volleys or with an endless one.
  */
 #include "weapons/FireGun.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/World.h"
@@ -12,6 +16,26 @@
 #include "weapons/GunBarrels.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kMultiplierKey = "FirerateMultiplier";
+
+// The stored factor on the reload time: 0.5 halves the wait between volleys. Gives 1, which
+// changes nothing, when the key is absent or holds no usable multiplier.
+float ReloadMultiplier(const hd::SettingsStore& store) {
+    if (!store.HasKey(kMultiplierKey)) return 1.0f;
+    float factor = store.GetFloat(kMultiplierKey, 0.0f);
+    // GetFloat gives the default for a value of another kind. A whole number stored as an int is
+    // still a multiplier, so it is asked for too; a string leaves the 0.
+    if (factor == 0.0f) factor = static_cast<float>(store.GetInt(kMultiplierKey, 0));
+    // With 0 or less the countdown would have run out as soon as it is set, and with infinity it
+    // would never run out.
+    if (!std::isfinite(factor) || factor <= 0.0f) return 1.0f;
+    return factor;
+}
+
+}  // namespace
 
 void FireGun::Describe(hd::ClassBuilder<FireGun>& b) {
     b.Field("bullet_1", &FireGun::bullet_1)
@@ -30,7 +54,8 @@
 }
 
 void FireGun::OnStart() {
-    if (Store().HasKey("FirerateMultiplier")) firerate *= Store().GetFloat("FirerateMultiplier");
+    // Applied before the factor of the level, which counts even when the stored value is unusable.
+    firerate *= ReloadMultiplier(Store());
     gunLevel = Store().GetInt("WeaponUpgrade", 0);
     // Levels 0 and 1 keep the plain reload. A firerate of 0.2 becomes 0.174 at levels 2 to 4 and
     // 0.154 at levels 5 to 9.
